Choosing the General MIDI programs and sending them both copy the song's key ons before doing any work. One copy holds every note again, grouped by voice, and the other holds a pointer to every key on, grouped by FM channel. On a long log these copies grow with the song, next to a key-on list and a track that are already in memory. Both steps should work from the existing list, with extra memory for the key ons that does not grow with their number. The programs chosen, the most heard program of each channel and the program changes sent must stay exactly as they are today.

Both functions here begin by rearranging `Uses`, the list of every key on, into a second container of the same length. `ChooseGmPrograms` pushes each `use.Note` onto a vector that belongs to its voice. `WithGmPrograms` pushes a `const VoiceUse*` for each key on onto a vector that belongs to its channel. Neither copy contains anything the list does not already say, and each lives until its function returns.

The cost follows directly from the element types. A million key ons mean a million `int` values in the first function and a million pointers in the second, which is about 4 MB and 8 MB on a usual 64-bit build. The vectors grow by `push_back` without a reservation, so they also hold spare capacity, and each reallocation briefly keeps the old and the new block. The comments here already speak of millions of messages and of threads that run out of memory, so needless memory in proportion to the song is worth removing.

In the choosing step, the notes are kept only to find a median, and a median does not need the individual values in a sequence. It needs to know how often each note occurs. I therefore give each voice a `VoiceTally` with a count per note, a count per FM channel and the total number of key ons. The per-channel counts are the present `heard` arrays moved into the same structure, because both are filled from the same `VoiceUse` in the same loop.

The median must be the same element as before, not merely a reasonable one. Today `std::nth_element` puts the element with zero-based index `size() / 2` in place, which is the upper of the two middle notes when the count is even. In ascending order of notes, that element is the first note whose running count is greater than `KeyOns / 2`. The comparison has to be strictly greater, since greater or equal would select the lower middle note for an even count.

Take a voice played at 64, 40, 62 and 60. The present lines select index 2 of the sorted order 40, 60, 62, 64, which is 62. With the tally, `KeyOns / 2` is 2 and the running count is 1 at 40, 2 at 60 and 3 at 62, so 62 is the first note above the threshold. For a voice with a single key on at 48, the threshold is 0, the count at 48 is 1, and both ways give 48. A voice with no key on leaves the loop without a result and gets 60, the same fallback as today.

I considered a fixed array of 128 counters instead of a `std::map`. It would be faster per key on, but `VoiceUse::Note` is a plain `int`, and nothing in these lines limits it to the MIDI range. An array would need a bounds decision that the present code never makes. The map accepts any value and gives the ascending order that the median needs. Its size depends on the number of different notes a voice plays, which is probably a few dozen at most. The price is a short tree lookup per key on in place of an append, which I accept.

The tally also suits the side-by-side measurement. At present `measure` reorders the voice's note vector through `std::nth_element`, so each call writes to shared input, although each thread touches only its own voice. `MedianNote` is `const` and allocates nothing, so measuring a voice again after a `std::bad_alloc` starts from data that no earlier attempt has changed.

In the sending step, the per-channel pointer lists exist so that each channel can have its own position in `next`. What the loop needs at a note is only the voice of that channel's last key on at or before the note's time. One position in the whole list is enough for that if the latest voice of each channel is remembered while moving forward. `KeyOnFollower` does this: `AdvanceTo` consumes every key on whose `Frame` is at most the given time, and `LastVoice` returns the remembered voice or an empty `std::optional`.

This relies on the key ons being in time order across all channels, whereas the present lists need that order only within each channel. `FoundVoices` documents `Uses` as being in order, and `FindVoices` reads the command stream from start to end, so the condition holds for the lists this pass receives. The messages are the track's own, at times counted from its start, so their times should not go backwards either. Advancing at one channel's note may consume a key on of another channel, but that key on is not later than the current time, so the other channel's next note would have consumed it anyway.

Consider key ons at frame 0 on channel 0 with voice 0, at frame 100 on channel 1 with voice 1, and at frame 200 on channel 0 with voice 2. Notes follow on channel 1 at 100, on channel 0 at 150 and on channel 0 at 200. The present code finds voices 1, 0 and 2 through two separate positions. The follower consumes the first two key ons at time 100, none at 150 and the third at 200, and it also answers 1, 0 and 2. Several key ons of one channel in the same frame still resolve to the last of them, because the comparison stays `<=`.

A note before its channel's first key on must still be skipped without sending a program. Today `next[c] == 0` expresses that case, and the empty optional takes over the role. I prefer it to a sentinel index because `Voice` is a `std::size_t` and 0 is a valid voice. The rest of the loop, including the comparison with `sent[c]`, works on `program` as before, so a repeated voice or two voices with the same program still produce no extra change.

Tests should pin down the equivalence at its edges. For choosing, these are an even and an odd number of notes, a voice with no key on, and two voices heard equally often on one channel, where the first one still wins because the comparison with `most` is strict. For sending, these are interleaved channels, two key ons of one channel in the same frame, and a note before its channel's first key on. `std::nth_element` has no remaining use in these functions, so `<algorithm>` gives way to `<map>` and `<optional>`. The public signatures stay the same, so `convert.cpp` and the voice ranking bench need no change.

@@ -1,7 +1,8 @@
 #include "convert/passes/gm_programs.h"
 
-#include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
 
 #include "convert/analysis/voice_sound.h"
 #include "midi/side_by_side.h"
@@ -13,26 +14,66 @@
 
 constexpr int kFmChannels = 6;
 
+// How a song plays one voice, counted: its size goes by the different notes
+// played, not by the key ons.
+struct VoiceTally {
+  std::map<int, std::size_t> Notes;  // key ons by note
+  std::array<std::size_t, kFmChannels> Heard{};  // key ons by FM channel
+  std::size_t KeyOns = 0;
+
+  void Add(const VoiceUse& use) {
+    ++Notes[use.Note];
+    ++Heard[static_cast<std::size_t>(use.Channel)];
+    ++KeyOns;
+  }
+
+  // The middle one of the notes played, the upper of two; 60 when there is none.
+  int MedianNote() const {
+    std::size_t reached = 0;
+    for (const auto& [note, times] : Notes) {
+      reached += times;
+      if (reached > KeyOns / 2) return note;
+    }
+    return 60;
+  }
+};
+
+// Reads the key ons along with the track, both in order of time, and keeps
+// the voice each FM channel had last.
+class KeyOnFollower {
+ public:
+  explicit KeyOnFollower(const std::vector<VoiceUse>& uses) : uses_(uses) {}
+
+  // Takes every key on up to `time`, that frame's included.
+  void AdvanceTo(std::uint64_t time) {
+    for (; next_ < uses_.size() && uses_[next_].Frame <= static_cast<std::int64_t>(time); ++next_) {
+      last_[static_cast<std::size_t>(uses_[next_].Channel)] = uses_[next_].Voice;
+    }
+  }
+
+  // The voice of the channel's last key on; none before its first.
+  std::optional<std::size_t> LastVoice(std::size_t channel) const { return last_[channel]; }
+
+ private:
+  const std::vector<VoiceUse>& uses_;
+  std::size_t next_ = 0;
+  std::array<std::optional<std::size_t>, kFmChannels> last_{};
+};
+
 }  // namespace
 
 GmVoices ChooseGmPrograms(FoundVoices found) {
   GmVoices chosen;
   const std::size_t count = found.Voices.size();
-  // Each voice at the median of the notes it plays.
-  std::vector<std::vector<int>> notes(count);
-  std::vector<std::array<std::size_t, kFmChannels>> heard(count);
-  for (const VoiceUse& use : found.Uses) {
-    notes[use.Voice].push_back(use.Note);
-    ++heard[use.Voice][static_cast<std::size_t>(use.Channel)];
-  }
+  std::vector<VoiceTally> tallies(count);
+  for (const VoiceUse& use : found.Uses) tallies[use.Voice].Add(use);
   // Each voice is played and measured on its own, side by side; a voice
   // whose thread ran out of memory is measured again here.
   constexpr int kUnmeasured = -1;
   chosen.Programs.assign(count, kUnmeasured);
   auto measure = [&](std::size_t v) {
-    std::vector<int>& played = notes[v];
-    std::nth_element(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(played.size() / 2), played.end());
-    chosen.Programs[v] = ClosestProgram(found.Voices[v], played.empty() ? 60 : played[played.size() / 2]);
+    // Each voice at the median of the notes it plays.
+    chosen.Programs[v] = ClosestProgram(found.Voices[v], tallies[v].MedianNote());
   };
   midi::RunSideBySide(count, [&](std::size_t v) {
     try {
@@ -46,8 +87,8 @@
   for (std::size_t c = 0; c < static_cast<std::size_t>(kFmChannels); ++c) {
     std::size_t most = 0;
     for (std::size_t v = 0; v < count; ++v) {
-      if (heard[v][c] > most) {
-        most = heard[v][c];
+      if (tallies[v].Heard[c] > most) {
+        most = tallies[v].Heard[c];
         chosen.MostHeard[c] = chosen.Programs[v];
       }
     }
@@ -57,10 +98,8 @@
 }
 
 void WithGmPrograms(midi::TrackMessages& messages, const GmVoices& voices, std::vector<ProgramSent>& programs) {
-  // Each channel's key ons in order, read along with its notes.
-  std::array<std::vector<const VoiceUse*>, kFmChannels> uses;
-  for (const VoiceUse& use : voices.Found.Uses) uses[static_cast<std::size_t>(use.Channel)].push_back(&use);
-  std::array<std::size_t, kFmChannels> next{};
+  // The key ons in order, read where they are along with the notes.
+  KeyOnFollower keyOns(voices.Found.Uses);
   std::array<int, kFmChannels> sent{-1, -1, -1, -1, -1, -1};
   // The program changes go in before the notes they are for, few among
   // millions of messages: noted first, then put in place from the back.
@@ -81,10 +120,11 @@
     }
     if (kind != midi::kNoteOn || message.Message[2] == 0) continue;
     const auto c = static_cast<std::size_t>(channel);
-    while (next[c] < uses[c].size() && uses[c][next[c]]->Frame <= static_cast<std::int64_t>(message.Time)) ++next[c];
+    keyOns.AdvanceTo(message.Time);
     // A note struck again at a new pitch, with no key on, keeps the voice it had.
-    if (next[c] == 0) continue;
-    const int program = voices.Programs[uses[c][next[c] - 1]->Voice];
+    const std::optional<std::size_t> voice = keyOns.LastVoice(c);
+    if (!voice) continue;
+    const int program = voices.Programs[*voice];
     if (program == sent[c]) continue;
     midi::TimedMessage change;
     change.Time = message.Time;
